The test of where the program finds its own files can pass for a wrong answer. It starts each copy from whatever folder the test itself runs in, and its one case of a link puts that link where nothing looks installed. A program that let its working folder or the link's surroundings decide could therefore pass. The test should fix the working folder itself, try one that looks installed and one that does not, and cover links lying in another prefix, links to a build folder and the lib build. A failure should say which start went wrong.

The header comment states the rule this test exists for: print_program_files is copied to where the row says and is asked from its own executable's place. So two things must have no influence on the answer, namely the folder the process is started in and the place of a symbolic link used to start it. The present code pins down neither of them fully.

The first hole is in how ownFiles starts the process. It constructs a QProcess and calls start with the path in started, but it sets no working directory. The child therefore inherits the folder of whoever runs the test. Whether a lookup relative to the working folder shows up as a failure then depends on the runner's surroundings, which is not something a test of file locations should leave open.

Take a build row, with the program at build/quorvik and an expected "installed no". Suppose the program looked for ../share/quorvik in its working folder as well as beside its own folder. Under the present code, if the runner's folder has no such neighbour, that program still prints "installed no" and passes. Started in a folder other/usr/bin with other/usr/share/quorvik beside it, the same program prints "installed yes" and the comparison fails, as it should.

The second hole is in the link row. Its program is usr/local/bin/quorvik, its link is home/bin/quorvik, and the only folder it lists under folders is usr/local/share/quorvik. A program that looked only at the link's folder would fail there, because home has no share/quorvik. But a program that accepted either the link's prefix or the program's prefix as installed would pass, since the link's side never offers a competing answer.

Two further link rows close that. In one, the link home/bin/quorvik has home/share/quorvik beside it, while the program lies in build, so the right answer is "installed no", with build/snd.dat and build/quorvik-browser. The program that accepts either prefix says "installed yes" there. In the other, link and program sit in two prefixes that both look installed, usr and opt/quorvik, and the data and helper must come from opt/quorvik. I also want a link to the program built with libexec as lib, because the existing link row uses only the build configured here; its helper must be usr/lib/quorvik/quorvik-browser.

For the working folder I considered a new column, but every row would need a value for it, and the values would carry no information: the expectation is the same from any folder. It is better to run every row from two fixed folders, one laid out as installed and one not. Using both matters, because an installed-looking folder alone would not expose an installed row that takes a negative answer from its surroundings. I keep them in a subfolder named other inside the temporary folder, which is outside the prefixes the rows describe, so they cannot change what the row's own layout means. The two must also not share a parent, otherwise share/quorvik would sit beside both; other/usr/bin and other/mod/bin satisfy that.

The link column can keep its type. Where a link is given, today only the link is started, because started is overwritten with the link's path. I would rather collect the starts in a list that always holds copy and gains the link when there is one. Then each link row also shows that the direct start and the start through the link agree in the same layout. The comment on the columns says the link is started in the program's place, which stops being true, so it has to say that both are started.

The expected text does not depend on how the program is started. It uses the folder of copy, the installed flag, and the data and helper paths under root, so it can be built once before the starts. The wording and order of the four output lines stay as they are. The paths passed to start are absolute, because root comes from canonicalFilePath and both copy and the link are resolved through root.filePath. Changing the child's working folder therefore does not affect which file is executed.

Several starts in one row create a reporting problem. A failed QCOMPARE on the exit code or the output would not tell which start and which folder were involved. I therefore put both into the message of each check on the process and use QVERIFY2 throughout. The conditions remain the same: the process finishes within 10000 milliseconds, exits normally with code 0, and prints exactly the expected text. On a mismatch the message contains both the answer and the expected text, and on a bad exit it contains the code, so no detail is lost compared with QCOMPARE.

The cost is small. A row without a link starts the program twice and a row with one starts it four times, and it only has to print four lines each time. A fresh QProcess for each start keeps the output and exit status of one start from mixing with the next.

I expect the program to pass as it stands, since every new expectation follows from the same rule as the existing ones: the executable's own folder decides, and a share/quorvik folder beside it means installed. I leave out layouts where share/quorvik is itself a symbolic link, because the existing checks do not settle whether the printed paths should be resolved in that case.

@@ -1,7 +1,8 @@
 // Where the program finds its own files (snd.dat, quorvik-browser) in each
 // layout it runs from: a copy of a small program that links the same code
 // (print_program_files) is put where the row says and asked, as the program
-// is, from its own executable's place.
+// is, from its own executable's place. Neither the folder it is started in
+// nor the place of a link to it has a say in the answer.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +21,9 @@
 {
     // Paths are relative to the test's folder; "folders" are made there,
     // "file" is made as a file, and "link", when given, is a symbolic link
-    // to the program, started in its place.
+    // to the program. Then the program is started both by its own path and
+    // through the link, and must answer the same. "other" in the test's
+    // folder is taken: the folders to start from are there.
     QTest::addColumn<QString>("build");   // empty: as configured here; "lib": libexec is lib
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("folders");
@@ -39,6 +42,14 @@
     QTest::newRow("started through a link to an installed program: installed")
         << "" << "usr/local/bin/quorvik" << QStringList{"usr/local/share/quorvik"} << QString() << "home/bin/quorvik"
         << true << "usr/local/share/quorvik/snd.dat" << "usr/local/libexec/quorvik/quorvik-browser";
+    // What lies beside the link does not count, even when it looks installed.
+    QTest::newRow("started through a link in an installed place to a build folder: its files beside it")
+        << "" << "build/quorvik" << QStringList{"home/share/quorvik"} << QString() << "home/bin/quorvik"
+        << false << "build/snd.dat" << "build/quorvik-browser";
+    QTest::newRow("started through a link in another prefix: the files of its own prefix")
+        << "" << "opt/quorvik/bin/quorvik" << QStringList{"opt/quorvik/share/quorvik", "usr/share/quorvik"}
+        << QString() << "usr/bin/quorvik"
+        << true << "opt/quorvik/share/quorvik/snd.dat" << "opt/quorvik/libexec/quorvik/quorvik-browser";
     QTest::newRow("a bin folder without share/quorvik: its files beside it")
         << "" << "mod/bin/quorvik" << QStringList{"mod/share"} << QString() << QString()
         << false << "mod/bin/snd.dat" << "mod/bin/quorvik-browser";
@@ -54,6 +65,9 @@
         << true << "opt/quorvik/share/quorvik/snd.dat" << "opt/quorvik/libexec/quorvik/quorvik-browser";
     QTest::newRow("built with libexec as lib: its helper in PREFIX/lib/quorvik")
         << "lib" << "usr/bin/quorvik" << QStringList{"usr/share/quorvik"} << QString() << QString()
+        << true << "usr/share/quorvik/snd.dat" << "usr/lib/quorvik/quorvik-browser";
+    QTest::newRow("built with libexec as lib, started through a link: its helper in PREFIX/lib/quorvik")
+        << "lib" << "usr/bin/quorvik" << QStringList{"usr/share/quorvik"} << QString() << "home/bin/quorvik"
         << true << "usr/share/quorvik/snd.dat" << "usr/lib/quorvik/quorvik-browser";
     QTest::newRow("built with libexec as lib, in its build folder: its files beside it")
         << "lib" << "build/quorvik" << QStringList() << QString() << QString()
@@ -74,6 +88,12 @@
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
+    // The folders to start from: one laid out as installed, one not, so that
+    // an answer taken from there is wrong in one of them.
+    const QStringList workingFolders{root.filePath("other/usr/bin"), root.filePath("other/mod/bin")};
+    for (const QString &folder : workingFolders)
+        QVERIFY2(root.mkpath(folder), qPrintable(folder));
+    QVERIFY(root.mkpath("other/usr/share/quorvik"));
     for (const QString &folder : folders)
         QVERIFY2(root.mkpath(folder), qPrintable(folder));
     if (!file.isEmpty()) {
@@ -86,22 +106,32 @@
                                         : QStringLiteral(PRINT_PROGRAM_FILES_LIBEXEC_LIB),
                         copy));
     QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
-    QString started = copy;
+    QStringList starts{copy};
     if (!link.isEmpty()) {
-        started = root.filePath(link);
-        QVERIFY(root.mkpath(QFileInfo(started).path()));
-        QVERIFY(QFile::link(copy, started));
+        const QString linked = root.filePath(link);
+        QVERIFY(root.mkpath(QFileInfo(linked).path()));
+        QVERIFY(QFile::link(copy, linked));
+        starts << linked;
     }
 
-    QProcess process;
-    process.start(started, QStringList());
-    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
     const QString expected = QStringLiteral("folder %1\ninstalled %2\ndata %3\nhelper %4\n")
                                  .arg(QFileInfo(copy).path(), installed ? "yes" : "no", root.filePath(data),
                                       root.filePath(helper));
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), expected);
+    for (const QString &started : starts) {
+        for (const QString &folder : workingFolders) {
+            const QString how = started + " started in " + folder;
+            QProcess process;
+            process.setWorkingDirectory(folder);
+            process.start(started, QStringList());
+            QVERIFY2(process.waitForFinished(10000), qPrintable(how + ": " + process.errorString()));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(how + ": crashed"));
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(how + ": exit code " + QString::number(process.exitCode())));
+            const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
+            QVERIFY2(answer == expected,
+                     qPrintable(how + ":\n" + answer + "expected:\n" + expected));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
